The SafeItem tests can read the test component's counters only as running totals. In the case where the component is present, a surplus object made by one call can be hidden by another call that makes one too few. The case where wrapper calls fail ends with a single body read once the failures are off, and it checks neither what that read costs nor that a save uses the component again. Let these two cases pin what each call does to the counters, so that a mistake shows up at the call that makes it.

Component gives a test the counters as an array of five totals, in the order created, keyed, live, bodies, saves. They only ever run from the moment the library is loaded. A test that wants to know what one call did has to take two readings and subtract them itself, and the two cases I am looking at do not do that. In safeComponentPresentWrapsEveryCall, two body reads, a file save and a save into memory run one after the other with no look at the counters between them. The comment that follows explains a combined count of 4 as one utility object plus three wrappers.

A combined count cannot say which call was responsible. Suppose the first body read made the utility object and two wrappers, and the second read made none but reused a wrapper left from the first. The sum of created objects is still 4 after the file save, so that number passes although neither read behaves as intended. The promise in SafeItem's header is a fresh keyed wrapper for a body read, which is a statement about a single call, and the test should check it call by call.

The case where wrapper calls fail has a similar gap at its end. After component.control(0, 0, 0) it reads the body once and compares the text with kMarker in front. That shows the read went through the component, but not that it got by with one new wrapper and no second utility object. The case then ends, so nothing there shows that a file save returns to the component once the failures are off.

I add a method to Component, countersSinceLast, which returns the change in each counter since its previous call and remembers the current totals in a new member, m_last. That member starts at zero, so the first call gives the totals themselves. The alternative is to keep an earlier array in each test and subtract by hand, but that repeats the same loop or a row of index expressions at every step. Resetting the counters would need support in the component's library, and it would spoil the totals that the tests also rely on. counters() therefore stays as it is, and both ways of reading can be used in the same test.

The method returns a QList rather than a std::array because QCOMPARE has a list comparison that reports the first index that differs and the two values there. With a std::array, a failure would probably say only that the values differ. The order matches counters(), so the index in the message leads straight to the counter. A change in live can be negative when more objects are released than made, and signed int32_t values carry that without special treatment.

For the first body read in the present-component case I expect 2, 2, 1, 1, 0: the utility object and one wrapper are made and keyed, only the utility object is still alive, and one body is read. The second read should give 1, 1, 0, 1, 0, and the file save 1, 1, 0, 0, 1. The save into memory should give five zeros, because the component writes files only. These steps add up to the 4 objects that the existing comment works out. In the faulty example above, created totals 4 just as before, but the first comparison now fails at index 0 with 3 against 2.

In the failure case I call countersSinceLast once and ignore its result, directly before the read that follows the switch-off. I do this because the counts left behind by the failing calls depend on how the component counts a refused or failed attempt, and I do not want to assume anything about that. From that baseline the read should give 1, 1, 0, 1, 0. A save to a second file should then give 1, 1, 0, 0, 1, and the file should exist. The 1 for saves matters, since a file alone would also be there if the item had been saved directly.

All of this stays inside the existing test functions, because a new case would need a slot declared in the class's header. The existing checks keep their place and their expected values, and SafeItem itself needs no change. The new expectations follow from the documented behaviour and from the totals already worked out, so they should hold with the program as it stands.

@@ -61,6 +61,19 @@
         return out;
     }
 
+    // How each counter changed since the previous call of this function, in the order of
+    // counters(); the first call counts from zero. live goes negative when more objects were
+    // released than made. A list, so that QCOMPARE names the counter that differs.
+    QList<int32_t> countersSinceLast()
+    {
+        const std::array<int32_t, 5> now = counters();
+        QList<int32_t> change;
+        for (size_t i = 0; i < now.size(); ++i)
+            change.append(now[i] - m_last[i]);
+        m_last = now;
+        return change;
+    }
+
     // Each non-zero flag switches one failure on in the component: refusing the key, making no
     // post item, failing body reads. Nothing happens if the export is missing.
     void control(int refuseKey, int noPostItem, int failBodies)
@@ -81,6 +94,7 @@
 private:
     QString m_path;
     QLibrary m_library;
+    std::array<int32_t, 5> m_last{}; // the totals at the last countersSinceLast()
 };
 
 } // namespace
@@ -129,16 +143,24 @@
     item->html = u"<p>Caf\u00e9 \U0001F600</p>"_s;
     SafeItem safe(*t.rt);
 
+    // The first read makes the utility object, which stays, and a wrapper, which does not.
     QCOMPARE(safe.getSafeHTMLBody(item), kMarker + item->html);
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({2, 2, 1, 1, 0}));
+    // The second read makes a wrapper of its own and nothing else.
     QCOMPARE(safe.getSafeHTMLBody(item), kMarker + item->html);
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({1, 1, 0, 1, 0}));
     const QString rtf = t.path(u"Images/1001.rtf"_s);
     QDir().mkpath(t.path(u"Images"_s));
     safe.getSafeSaveItem(item, rtf, outlook::olRTF);
     QVERIFY(QFile(rtf).size() > 0);
     QCOMPARE(item->saved, QStringList{rtf});
+    // The save has its own wrapper too, and reads no body through the component.
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({1, 1, 0, 0, 1}));
     // The component writes files only: nothing is saved in memory past it.
     QCOMPARE(safe.getSafeSaveItemData(item, outlook::olRTF), std::nullopt);
     QCOMPARE(item->saved, QStringList{rtf});
+    // Nor is the component asked for anything.
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({0, 0, 0, 0, 0}));
 
     // Worked: 1 utility object plus 3 wrappers (two body reads and one file save) gives 4, so the
     // in-memory save added none; live is 1 because only the utility object remains.
@@ -220,8 +242,17 @@
     QCOMPARE(component.counters()[2], 1);
 
     component.control(0, 0, 0);
+    // What the failing calls counted does not matter here: count from this point.
+    component.countersSinceLast();
     // With failures off, the next read goes through the component again.
     QCOMPARE(safe.getSafeHTMLBody(item), kMarker + item->html);
+    // It takes one new wrapper; the utility object is still the first one.
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({1, 1, 0, 1, 0}));
+    // So does the next save. The file alone would not tell, as the item can write it directly.
+    const QString laterRtf = t.path(u"b.rtf"_s);
+    safe.getSafeSaveItem(item, laterRtf, outlook::olRTF);
+    QVERIFY(QFile::exists(laterRtf));
+    QCOMPARE(component.countersSinceLast(), QList<int32_t>({1, 1, 0, 0, 1}));
 }
 
 void ArchiveSupportTest::safeComponentPathHasOneSeparator()
